When the start-of-run check finds that our own Datamatrix encoder and libdmtx draw different symbols for the sample record, the user gets one fixed sentence saying that they differ, and nothing about how. A different symbol size and a few differing modules point to different causes, and today telling them apart means redoing both encodings by hand.

When both engines draw the sample, the message should also give the two symbol sizes if those differ, or otherwise the number of differing modules and the position of the first one. The existing sentence stays as it is, and which samples pass the check must not change.

The check encodes the sample with both engines and reduces the outcome to one boolean, `same`. When `same` is false, the function returns `ErrorCode::ValueRefused` with the translation of `kTextEnginesDiffer`. That sentence says that production is stopped, that the installed libdmtx may have changed, and that the command line accepts `--dm-engine libdmtx`. It carries no figure, so every kind of disagreement reads the same.

The information exists at the moment it is dropped. `ours` and `theirs` are still alive at the final return, and each holds the grid of the symbol that its engine drew. The run of a generation begins with this check and stops on its error, so the text is probably all that a user can pass on. Adding the facts there is cheaper than asking someone to reproduce both encodings later.

Three outcomes lead to the error. One engine may refuse the sample while the other draws it, the two grids may have different sizes, or the sizes may match while the cells differ. In the first outcome there is only one symbol, so there is no size or module to compare, and I leave the message exactly as it is today. The added detail concerns the other two outcomes, which I recognise by both `oursFailed` and `theirsFailed` being false.

The main trap is the unit. A Datamatrix grid counts pixels, not modules: its width is twice the margin plus the number of columns times the module size. With `moduleSize` 4 and `marginSize` 2, a 12x36 symbol is a grid 148 pixels wide and 52 high. Reporting pixel positions would give figures that depend on the drawing settings and match nothing in the size list. I therefore convert to modules, and I write sizes as rows x columns, because the list itself names its sizes that way.

For the size case, take an automatic square request where our engine gives 18x18 and libdmtx gives 20x20, with the same module size 4 and margin 2. The grids are 76 and 84 pixels wide. Today the user reads only the general sentence. With the new code, (76 - 4) / 4 gives 18 and (84 - 4) / 4 gives 20, so the sentence is followed by "Taille du symbole (lignes x colonnes) : 18x18 au lieu de 20x20 avec libdmtx."

For the module case, take the 12x36 symbol again and suppose that ten modules differ, the first in reading order at row index 2 and column index 4. Its top-left pixel is at row 10 and column 18. Today that again yields only the general sentence. The new code adds "Modules différents : 10, le premier à la ligne 3, colonne 5 en partant du coin supérieur gauche." The positions start at 1 because a person will count them on a printed symbol.

I considered collecting the details inside the existing comparison. That comparison stops at the first differing pixel, which is right for a yes or no answer, but a count needs the whole symbol. Counting there would count pixels, so one wrong module at size 4 would weigh sixteen. Grouping pixels back into modules would need extra bookkeeping in the path that every successful run takes. I prefer to leave the verdict alone and work out the description in a separate helper, called only once the check has failed.

That helper reads one pixel per module, its top-left corner, in both grids. This suffices because a module is normally drawn in a single colour, and it keeps the work proportional to the number of modules even with a large module size. The verdict remains pixel-exact, so the check loses no strictness: a sample that passes today still passes, and one that fails still fails with the same error code.

Sampling creates one corner case that I want to handle honestly. If a changed libdmtx drew the same modules with a slightly different picture inside them, every sampled corner could agree although `same` is false. The helper then returns an empty string and the user sees the general sentence alone. A message announcing zero differing modules would contradict the sentence before it.

A similar case exists for sizes. Suppose libdmtx drew the 12x36 symbol with a margin of 3 instead of 2, giving 150 by 54 pixels. Integer division still yields 36 columns and 12 rows, so announcing a size difference would print the same size twice. Sampling both grids at the same coordinates would also be misaligned, and would report differences that belong to the margin. When the pixel sizes differ but the module sizes agree, I therefore add nothing either. The helper also bounds the module size to at least 1 and the margin to at least 0, so the division is safe for any parameters.

The two new texts sit beside the existing one and use the same `QT_TRANSLATE_NOOP` context, so they go through translation in the same way; any translation catalogue would need the two entries, and until then the French text is shown. I keep the detail as a separate sentence appended after a space rather than putting placeholders into `kTextEnginesDiffer`. The old sentence then remains the literal start of the message, which matters for the refusal case and for any code that searches for it. The comments about the check and that text need to mention the detail too.

Tests should first pin what must not move: agreeing engines give no error, and a hook that returns false for the libdmtx call gives exactly the present sentence, since only one engine then draws the sample. The two detailed messages are harder to reach, because the hook can refuse or run the library's call but does not receive the encoder, so it has no direct way to draw another symbol. The helper's arithmetic deserves a check by hand with a module size above 1 and a non-zero margin, where a confusion between pixels and modules would show at once.

@@ -6,7 +6,8 @@
  * at most one library object (a libdmtx encoder or a QRcode) plus a raster, and its ModuleGrid is
  * a view into whichever of these drew the symbol; SymbolAccess is the only path that installs or
  * takes back a library object, and it keeps the grid in step. checkDatamatrixEngines encodes a
- * sample with both engines and compares them module by module, and encodeWithTimeLimit hands a
+ * sample with both engines, compares them module by module and, when both drew a symbol, tells in
+ * its error how the two differ (size, or number and place of modules). encodeWithTimeLimit hands a
  * prepared libdmtx encoder to runDmtxEncoder so that a call that hangs can be given up.
  */
 #include "codes/encoding.h"
@@ -104,13 +105,22 @@
 const char kTextDatamatrixRefused[] = QT_TRANSLATE_NOOP("Encoder",
                                                         "Encodage impossible (vous pouvez essayer de changer la "
                                                         "taille du datamatrix ou le mode d'encodage).");
-// Returned by checkDatamatrixEngines when the two engines disagree on the sample.
+// Returned by checkDatamatrixEngines when the two engines disagree on the sample; one of the two
+// detail texts below may follow it.
 const char kTextEnginesDiffer[] = QT_TRANSLATE_NOOP("Encoder",
                                                     "L'encodeur Datamatrix de Codiflux ne donne pas le même "
                                                     "symbole que libdmtx pour l'enregistrement d'exemple : la "
                                                     "fabrication est arrêtée. La version de libdmtx installée a "
                                                     "peut-être changé ; la ligne de commande accepte "
                                                     "--dm-engine libdmtx.");
+// %1x%2 is our symbol's size and %3x%4 libdmtx's, rows first as in kDatamatrixSizes.
+const char kTextEnginesSizes[] = QT_TRANSLATE_NOOP("Encoder",
+                                                   "Taille du symbole (lignes x colonnes) : %1x%2 au lieu de "
+                                                   "%3x%4 avec libdmtx.");
+// %1 is the number of differing modules, %2 and %3 the row and column of the first, from 1.
+const char kTextEnginesModules[] = QT_TRANSLATE_NOOP("Encoder",
+                                                     "Modules différents : %1, le premier à la ligne %2, "
+                                                     "colonne %3 en partant du coin supérieur gauche.");
 const char kTextQrRefused[] = QT_TRANSLATE_NOOP("Encoder",
                                                 "Encodage impossible (vous pouvez essayer de changer le mode "
                                                 "d'encodage ou le niveau de correction d'erreur).");
@@ -126,6 +136,53 @@
     // runDatamatrixEncode passes the real library call to it instead of making that call itself.
     static DatamatrixEncodeFunction hook;
     return hook;
+}
+
+// Rows and columns of a Datamatrix grid counted in modules: the grid itself counts pixels, margins
+// included. Example: 148 by 52 pixels with modules of 4 and a margin of 2 give 12 rows, 36 columns.
+std::pair<int, int> datamatrixModules(const ModuleGrid& grid, int moduleSize, int marginSize)
+{
+    return {(grid.height() - 2 * marginSize) / moduleSize, (grid.width() - 2 * marginSize) / moduleSize};
+}
+
+// How two Datamatrix symbols drawn with the same parameters differ, as a sentence for the user;
+// empty when the difference lies in the drawing and not in the modules.
+QString engineDifferenceText(const ModuleGrid& ours, const ModuleGrid& theirs, const EncodingParameters& parameters)
+{
+    const int moduleSize = std::max(1, parameters.moduleSize);
+    const int marginSize = std::max(0, parameters.marginSize);
+    const auto [rows, columns] = datamatrixModules(ours, moduleSize, marginSize);
+    if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+        const auto [theirRows, theirColumns] = datamatrixModules(theirs, moduleSize, marginSize);
+        // The same modules in a picture of another size: the positions would not match.
+        if (rows == theirRows && columns == theirColumns)
+            return {};
+        return QCoreApplication::translate("Encoder", kTextEnginesSizes)
+            .arg(rows)
+            .arg(columns)
+            .arg(theirRows)
+            .arg(theirColumns);
+    }
+    // One pixel stands for its module: the top left one.
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = marginSize + column * moduleSize;
+            const int y = marginSize + row * moduleSize;
+            if (ours.dark(x, y) == theirs.dark(x, y))
+                continue;
+            if (count == 0) {
+                firstRow = row + 1;
+                firstColumn = column + 1;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QCoreApplication::translate("Encoder", kTextEnginesModules).arg(count).arg(firstRow).arg(firstColumn);
 }
 
 // Input object with its error-correction level and version set.
@@ -467,7 +524,8 @@
     const bool oursFailed = encode(sample.data(), int(sample.size()), ours, DatamatrixEngine::Codiflux).failed();
     const bool theirsFailed = encode(sample.data(), int(sample.size()), theirs, DatamatrixEngine::Libdmtx).failed();
     // The engines agree when both fail, or when both succeed with grids of the same size and the
-    // same modules; a width mismatch stops the comparison before the loops start.
+    // same modules; a width mismatch stops the comparison before the loops start. The loops stop at
+    // the first differing pixel: engineDifferenceText describes the difference afterwards.
     bool same = oursFailed == theirsFailed;
     if (same && !oursFailed) {
         const ModuleGrid& a = ours.grid();
@@ -479,7 +537,14 @@
     }
     if (same)
         return {};
-    return {ErrorCode::ValueRefused, QCoreApplication::translate("Encoder", kTextEnginesDiffer)};
+    QString text = QCoreApplication::translate("Encoder", kTextEnginesDiffer);
+    // When only one engine refused the sample there is no second symbol to compare with.
+    if (!oursFailed && !theirsFailed) {
+        const QString detail = engineDifferenceText(ours.grid(), theirs.grid(), parameters_);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+    }
+    return {ErrorCode::ValueRefused, text};
 }
 
 // QR codes are not time-limited. Datamatrix symbols always use libdmtx here, whatever the engine
